The endless-run tests repeat the same groundwork. The effect manager is looked up by hand in each test that needs it, and only one of those tests checks that it was found. Where it or the run controller is missing, the test goes on through a null pointer and can take the whole test program down. Searches in the save files are also spelled out each time, and a failed one does not print the wanted text. One test packs two unrelated effect documents together. Please remove this repetition, make a missing component fail just its own test, and keep every existing check.

The repetition in these tests falls into three groups: finding a component in the scene, checking that a save document contains some text, and one test that carries two scenarios. Each is small, but together they hide what the tests are about. The first group also has a real weakness, so I start there.

Controller() calls SceneLookup for the object "Canvas", records a failure with EXPECT_NE if the result is null, and then returns *gc regardless. EXPECT_NE does not leave the function, so a missing controller is reported and then dereferenced. That is undefined behaviour, and in practice most likely a crash that prevents the remaining tests in the program from reporting anything.

The effect manager has no such accessor. The stacked-effects test looks it up and guards it with ASSERT_NE. Both halves of EffectDocumentFaultsAreRefusedNotThrown and the choice-panel test make the same lookup and use em-> at once, with no check. So the same fault gives a clean failure in one test and a null access in the others.

I want one accessor per component, both resting on the same lookup. Require<T> takes the object's name, calls SceneLookup<T>, throws std::runtime_error when nothing comes back, and otherwise returns a reference. Controller() and Effects() then become one line each. The name of the object and the policy for a missing component are each written in one place.

Throwing needs a justification, because the obvious alternative is ASSERT_NE. An ASSERT macro returns from the enclosing function with no value, so it cannot be used in a function that returns a reference. Returning a pointer instead would push the check back to every caller, which is exactly how three of the lookups came to have none. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next one. Stack unwinding also runs the TestEngine destructor, so its temporary data directory is removed, which a crash would not do.

As a concrete case, take a scene with no active object called "EffectManager". Under the present lines SceneLookup returns nullptr, and the effect-document test reads em->TotalBuffEffect through it. Under the new lines Effects() throws "no usable component on the object EffectManager" before anything is read. The same wording covers an object that exists but lacks the component, since SceneLookup gives null for both. In the stacked-effects test the outcome is still an immediate failure, only reported as an exception instead of an ASSERT_NE message.

The accessors return references that belong to whichever engine is current at the time of the call, as Controller() already does. Its comment says so, and I keep that statement for both functions. No test here holds an effect manager across two engines once the scenarios are separated, so the references stay valid for as long as they are used.

The second group is the search in a save document. Three tests read a file into a local called saved, call find, compare with std::string::npos and stream the file's contents. The expression is long enough that the interesting part, the attribute text being looked for, sits in the middle of the noise. ExpectSaved takes the engine, the document name and the text, and does the read and the comparison. It remains a non-fatal EXPECT_NE, so a test goes on after it just as it does now.

The failure message deserves care, because a failure inside a helper is reported at the helper's line and not at the line of the test. In the choice test two such checks stand next to each other, so the helper's line alone would not tell the buff from the debuff. ExpectSaved therefore prints the document name, the wanted text and the contents.

For an example, the pause test sets the score to "123456789012345678", which has 18 digits. CutScore keeps (18 + 10) / 2, that is 14 of them, so the wanted text is Score="12345678901234". If UltimateData is missing, ReadFile gives an empty string, find returns npos and the check fails both today and afterwards. Today's streamed text is then empty, while the new one begins with UltimateData lacks Score="12345678901234", which says what was expected. When the text is present, both forms pass.

The third group is EffectDocumentFaultsAreRefusedNotThrown. Its first half writes a debuff whose amount is "many" and checks that the buff before it survives and that SaveData leaves the file alone. Its second half writes 120 buffs followed by one debuff and checks the capacity. They share no state, and the first half sits in an extra block only so that its engine dies before the second one starts. A comment is needed just to explain that arrangement.

I make them two tests. The first keeps the existing name, so a filter that selects it still finds the unreadable-amount case, and the capacity case gets a name of its own. The block and its explanatory comment go away, since each test has its own engine and data folder anyway. The visible consequence is that the suite counts one more test and that the capacity case no longer runs under the old name. Its expectations are unchanged: kEffects is 100, so 99 of the 120 buffs are kept, and the debuff count is 1.

I considered going further and folding the write of a save document and StartRun into one call as well. The present two lines are short, and their order is meaningful to a reader, so I leave them alone. I also leave the ChooseEffect panel check as it is: it uses ASSERT_NE directly in a test body, where that macro works properly.

Because this is test code, the thing to verify is that nothing is weakened. Each former expectation has to reappear with the same operands, including the tolerances of 1e-5f and 1e-4f in the stacked-effects test and the zero multipliers after 30 stacks. The null check there moves into Require, so it now guards the other lookups too. The only new dependency is the standard header for std::runtime_error, which I include explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "endless_run/ChooseEffect.h"
 #include "endless_run/EffectManager.h"
@@ -47,13 +48,26 @@
     o->GetComponent<Button>()->Click();
 }
 
-// Needs the endless scene to be loaded. The reference belongs to the engine that is current at the
-// time of the call.
-UltimateGameControl& Controller() {
-    auto* gc = SceneLookup<UltimateGameControl>("Canvas");
-    EXPECT_NE(gc, nullptr);
-    return *gc;
-}
+// Checks that a save document holds the text. The message names both, since a failure is reported at
+// the line in here and not at the one in the test.
+void ExpectSaved(const TestEngine& t, const std::string& document, const std::string& text) {
+    const std::string saved = ReadFile(t.DataFile(document));
+    EXPECT_NE(saved.find(text), std::string::npos) << document << " lacks " << text << ": " << saved;
+}
+
+// The component on the active object of that name. A test cannot go on without it, so a missing one
+// throws: that fails the one test, while a null reference could bring down the whole program.
+template <class T>
+T& Require(const std::string& object) {
+    T* found = SceneLookup<T>(object);
+    if (!found) throw std::runtime_error("no usable component on the object " + object);
+    return *found;
+}
+
+// Both need the endless scene to be loaded. The reference belongs to the engine that is current at
+// the time of the call.
+UltimateGameControl& Controller() { return Require<UltimateGameControl>("Canvas"); }
+EffectManager& Effects() { return Require<EffectManager>("EffectManager"); }
 
 // The endless scene, started past its start panel.
 void StartRun(TestEngine& t) {
@@ -129,8 +143,7 @@
     EXPECT_EQ(gc.MoveSpeed, 4);
     EXPECT_EQ(gc.EndReason, "燃料耗尽");
     // The score in memory has already been cut by now, and the file must hold that same text.
-    const std::string saved = ReadFile(t.DataFile("UltimateData"));
-    EXPECT_NE(saved.find("Score=\"" + gc.Score.Value + "\""), std::string::npos) << saved;
+    ExpectSaved(t, "UltimateData", "Score=\"" + gc.Score.Value + "\"");
 
     Press("Canvas/UltimateFail/Panel/Restart");
     t.Step();
@@ -167,9 +180,7 @@
     // The pause had set the time scale to 0, which would freeze the start scene if it were carried
     // over.
     EXPECT_EQ(Time::TimeScale(), 1);
-    const std::string saved = ReadFile(t.DataFile("UltimateData"));
-    EXPECT_NE(saved.find("Score=\"" + UltimateGameControl::CutScore("123456789012345678") + "\""), std::string::npos)
-        << saved;
+    ExpectSaved(t, "UltimateData", "Score=\"" + UltimateGameControl::CutScore("123456789012345678") + "\"");
 }
 
 TEST(EndlessRun, ACorruptScoreStartsFromTheDefaultsAndKeepsTheFile) {
@@ -220,67 +231,66 @@
         <Buff Name="梅尔罗斯の第一书" Amount="3"/><Debuff Name="无法形容的夏盖元音" Amount="2"/>
         <Buff Name="不在图鉴里" Amount="5"/></EffectData>)");
     StartRun(t);
-    auto* em = SceneLookup<EffectManager>("EffectManager");
-    ASSERT_NE(em, nullptr);
+    EffectManager& em = Effects();
     // Three copies at 0.05 each divide the cooldown by 1 + 0.15. Below, two debuffs at 0.04 each
     // leave 1 - 0.08 = 0.92.
-    EXPECT_NEAR(em->SpeedCooldown, 1 / 1.15f, 1e-5f);
-    EXPECT_NEAR(em->MoveSpeedPerClick, 0.92f, 1e-5f);
-    EXPECT_EQ(em->FuelCooldown, 1);
-    EXPECT_EQ(em->BE[2].Intro, "");  // off the catalogue: no description, no change
+    EXPECT_NEAR(em.SpeedCooldown, 1 / 1.15f, 1e-5f);
+    EXPECT_NEAR(em.MoveSpeedPerClick, 0.92f, 1e-5f);
+    EXPECT_EQ(em.FuelCooldown, 1);
+    EXPECT_EQ(em.BE[2].Intro, "");  // off the catalogue: no description, no change
     // The controller's own cooldown is 2.5 times the effect's factor, hence 2.5 / 1.15.
     EXPECT_NEAR(Controller().SpeedCooldown, 2.5f / 1.15f, 1e-4f);  // in place from the first frame
 
     // The raw result would be 1 - 1.2 = -0.2, which has to stop at 0 in the effect manager and in
     // the controller that receives it.
-    em->DE[1].Amount = 30;  // 1 - 30 × 0.04 would make speed fruits slow the hero
-    em->ReCalculate();
-    EXPECT_EQ(em->MoveSpeedPerClick, 0);
+    em.DE[1].Amount = 30;  // 1 - 30 × 0.04 would make speed fruits slow the hero
+    em.ReCalculate();
+    EXPECT_EQ(em.MoveSpeedPerClick, 0);
     EXPECT_EQ(Controller().MoveSpeedPerClick, 0);
 }
 
 TEST(EndlessRun, EffectDocumentFaultsAreRefusedNotThrown) {
-    {
-        TestEngine t;
-        const std::string bad = R"(<EffectData><Buff Name="梅尔罗斯の第一书" Amount="2"/><Debuff Name="盲目吃鱼" Amount="many"/></EffectData>)";
-        WriteFile(t.DataFile("EffectData"), bad);
-        StartRun(t);
-        auto* em = SceneLookup<EffectManager>("EffectManager");
-        // The buff before the bad amount is kept and the debuff is not. Because the document was
-        // not fully understood, SaveData must leave the file untouched.
-        EXPECT_EQ(em->TotalBuffEffect, 1);
-        EXPECT_EQ(em->TotalDebuffEffect, 0);
-        em->SaveData();
-        EXPECT_EQ(ReadFile(t.DataFile("EffectData")), bad);
-    }
-    // The first engine ended with its block, so this one starts with an empty data folder.
+    TestEngine t;
+    const std::string bad = R"(<EffectData><Buff Name="梅尔罗斯の第一书" Amount="2"/><Debuff Name="盲目吃鱼" Amount="many"/></EffectData>)";
+    WriteFile(t.DataFile("EffectData"), bad);
+    StartRun(t);
+    EffectManager& em = Effects();
+    // The buff before the bad amount is kept and the debuff is not. Because the document was not
+    // fully understood, SaveData must leave the file untouched.
+    EXPECT_EQ(em.TotalBuffEffect, 1);
+    EXPECT_EQ(em.TotalDebuffEffect, 0);
+    em.SaveData();
+    EXPECT_EQ(ReadFile(t.DataFile("EffectData")), bad);
+}
+
+TEST(EndlessRun, SurplusBuffsAreLeftOutAndTheDebuffAfterThemIsStillRead) {
     TestEngine t;
     std::string many = "<EffectData>";
     for (int i = 0; i < 120; ++i) many += R"(<Buff Name="梅尔罗斯の第二书" Amount="0"/>)";
     WriteFile(t.DataFile("EffectData"), many + R"(<Debuff Name="盲目吃鱼" Amount="0"/></EffectData>)");
     StartRun(t);
-    auto* em = SceneLookup<EffectManager>("EffectManager");
+    EffectManager& em = Effects();
     // Effects are stored from index 1, so an array of kEffects holds one fewer. The surplus buffs
     // must not keep the debuff after them from being read.
-    EXPECT_EQ(em->TotalBuffEffect, EffectManager::kEffects - 1);
-    EXPECT_EQ(em->TotalDebuffEffect, 1);
+    EXPECT_EQ(em.TotalBuffEffect, EffectManager::kEffects - 1);
+    EXPECT_EQ(em.TotalDebuffEffect, 1);
 }
 
 TEST(EndlessRun, AChoiceNeedsBothSidesStartsClearAndHoldsThePause) {
     TestEngine t;
     StartRun(t);
     UltimateGameControl& gc = Controller();
-    auto* em = SceneLookup<EffectManager>("EffectManager");
+    EffectManager& em = Effects();
     // A choice left from an earlier panel must not carry into the next one.
-    em->ChangeChoose(2, true, em->BE[2]);
-    em->ChangeChoose(1, false, em->DE[1]);
+    em.ChangeChoose(2, true, em.BE[2]);
+    em.ChangeChoose(1, false, em.DE[1]);
     gc.BasicEventRate = gc.EventRate = 10;  // every roll fires
     // The roll does not come on each frame, so enough frames are stepped for one to happen.
     t.Step(30);
     ASSERT_TRUE(gc.OpenChoice);
     EXPECT_EQ(gc.GR->Event, 1);
     EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_EQ(em->BuffId, 0);
+    EXPECT_EQ(em.BuffId, 0);
     auto* panel = gc.OpenChoice->GetComponent<ChooseEffect>();
     ASSERT_NE(panel, nullptr);
 
@@ -297,19 +307,18 @@
     // also refuse half a choice.
     panel->DoConfirm();  // one side only: nothing is stacked, the run stays paused
     EXPECT_EQ(Time::TimeScale(), 0);
-    const std::string chosenBuff = em->BuffEffect.Name;
+    const std::string chosenBuff = em.BuffEffect.Name;
     Press("Canvas/ChooseEffect/Panel/Debuffs/Debuff3");
     t.Step();
     EXPECT_TRUE(panel->B->interactable);
-    const std::string chosenDebuff = em->DebuffEffect.Name;
+    const std::string chosenDebuff = em.DebuffEffect.Name;
     Press("Canvas/ChooseEffect/Panel/Confirm");
     t.Step();
     EXPECT_EQ(Time::TimeScale(), 1);
-    const std::string saved = ReadFile(t.DataFile("EffectData"));
     // An amount of 1 shows that the choice was stacked once and that the refused confirmation
     // added nothing.
-    EXPECT_NE(saved.find("Name=\"" + chosenBuff + "\" Amount=\"1\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Name=\"" + chosenDebuff + "\" Amount=\"1\""), std::string::npos) << saved;
+    ExpectSaved(t, "EffectData", "Name=\"" + chosenBuff + "\" Amount=\"1\"");
+    ExpectSaved(t, "EffectData", "Name=\"" + chosenDebuff + "\" Amount=\"1\"");
 }
 
 TEST(EndlessRun, TheSameSeedReplaysTheBotsRunBitForBit) {
